In the spelling benchmark, several helpers hand back their results in ways the reader has to decode. A peer run that failed is recognised only by a negative number of seconds, a peer's output comes back through a pointer argument while its time is the return value, the two dictionary paths are an unnamed pair explained in a comment, and the score tally is updated through a reference parameter. Let these results say what they are in their types, so that a failed run cannot pass for a measurement. Measurements, scores, messages and exit codes stay as they are.

The helpers that drive the peers each return their result in a different indirect way. Run returns a ProcessRun whose seconds field starts at -1, and that value is the only sign of failure. PeerTime returns a Timing and writes the output through a ProcessRun pointer called last. MakePeerDictionaries returns a std::pair of two QString values. Score returns nothing and changes the Quality it receives as its first argument. None of this computes a wrong figure, but each call needs a comment or a look at the callee to be understood.

The sentinel is the weakest of the four. When waitForStarted fails, or when waitForFinished fails or the exit code is not 0, Run returns an empty brace list. That reads like an ordinary empty result, yet it means failure, because the default member value of seconds happens to be -1. Anyone who gives that field the more natural default of 0 silently disables the check in MustRun, which tests run.seconds < 0. A bookkeeping default and an error signal should not share one number.

I make Run return std::optional<ProcessRun>, with std::nullopt on both failure paths, and MustRun tests whether there is a run at all. The seconds field can then default to 0 and mean only processor time. The standard library already has the right type, and the code elsewhere uses structured bindings, which arrived in the same version of the language. The only cost is an include of <optional>.

I consider letting MustRun absorb Run completely, since MustRun is the caller beside it. That would put the error message and std::exit on two separate failure paths, or need a flag to join them. Keeping Run as the function that may fail and MustRun as the one that ends the program leaves one message in one place. The message text and the exit code 1 are untouched.

For PeerTime the trouble is that half of the result is the return value and the other half is an argument. A caller has to declare a ProcessRun first, pass its address, and then read only out from it, while its seconds field also holds something: the time of the last full run with start-up included. That number sits right beside the corrected Timing and is easily taken for it. A PeerRun that holds time and out removes the second, misleading number from the callers' sight.

Since the function now returns more than a time, I rename it to RunPeer. It sits in the same unit as its callers and, like the helpers around it, is probably in the anonymous namespace, so nothing outside should depend on the name. All three calls change with it: one in PeerQuality and two where the document is checked. The order of runs inside the loop must not move, because the alternation between full and empty runs is part of the method.

That order is easy to verify. In round 0 the run with the input comes first and the empty run second; in round 1 the empty run comes first. RunPeer keeps both conditions on round % 2 and makes the full run between them. The output is moved into the result after each full run, so the last round wins, exactly as it does when every round assigns through the pointer. The subtraction of medians and minima is the same expression.

Here is a failing example. Suppose the program name cannot be started. Today Run returns a ProcessRun with seconds equal to -1 and an empty out, MustRun sees -1 < 0, prints that the program did not run and exits with 1. With the optional, Run returns std::nullopt, the test !run is true, and the same message and exit follow. A successful run that costs 0.25 seconds yields 0.25 and its output either way.

There is a borderline case in a run so cheap that the difference of the two CpuSeconds readings is exactly 0. Today 0 is not below 0, so it counts as a success, and the optional holds a value with 0 seconds, so it still does. The accumulated time of waited-for children should not decrease, so a negative difference after a success is not a case I expect. If it occurred, the present test would report a program that did run as one that did not, and the optional would not.

The dictionary pair needs its comment to say which QString is which. Both members have the same type, so swapping them in the structured binding would compile and hand each peer the wrong path. A PeerDictionaries struct with the members hunspell and aspell moves that knowledge into the names, with the remark about the missing extension beside the member it concerns. The final return of the function probably lists the two paths in that order in braces, which also initialises the struct; I check this when I build.

At the call I drop the structured binding for the dictionaries and use dictionaries.hunspell and dictionaries.aspell instead, because a binding works by position and would bring back the very weakness the struct cures. For RunPeer I do use a binding, hunTime with hunOut and aspellTime with aspellOut. There the two members have different types, a Timing and a QByteArray, so a swapped pair would fail to compile at the next use. It also keeps the names hunTime and aspellTime for the code that reports them.

Score is a small tally whose target is hidden as an argument. Making it a member function Count of Quality puts the rule next to the two counters it fills, and the calls read as quality.Count and ours.Count. I do not turn it into a function over a whole list of answers. Our own scoring happens word by word inside the timed loop, and collecting the answers first would change what that loop measures.

An example pins the scoring down. For the intended word "Receive" with the answers "relieve" and "receive", toLower gives "receive" and indexOf gives 1, so first stays and inFive goes up by one. With "receive" in front, the index is 0 and both go up. With no answers the index is -1 and neither moves. Count keeps these comparisons unchanged. Quality also remains an aggregate after gaining a member function, so resetting ours with empty braces in each round still works.

What deserves checking is therefore sameness. A run over the same text should report the same unknown words and the same top-1 and top-5 shares as before, with times differing only by ordinary noise. Taking one peer off the path should still give the message that it did not run and exit code 1. The <utility> include comes along because the run's output is now moved with an explicit std::move, and relying on another header for std::move would be careless.

@@ -27,7 +27,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -72,7 +74,7 @@
 }
 
 struct ProcessRun {
-  double seconds = -1;
+  double seconds = 0;  // processor time, start-up included
   QByteArray out;
 };
 
@@ -84,43 +86,58 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-ProcessRun Run(const QString& program, const QStringList& args, const QByteArray& input) {
+// Nothing when the program does not start, does not finish in time or exits with an error code.
+std::optional<ProcessRun> Run(const QString& program, const QStringList& args, const QByteArray& input) {
   QProcess process;
   const double start = CpuSeconds(RUSAGE_CHILDREN);
   process.start(program, args);
-  if (!process.waitForStarted(10000)) return {};
+  if (!process.waitForStarted(10000)) return std::nullopt;
   process.write(input);
   process.closeWriteChannel();
-  if (!process.waitForFinished(600000) || process.exitCode() != 0) return {};
-  return {CpuSeconds(RUSAGE_CHILDREN) - start, process.readAllStandardOutput()};
-}
-
+  if (!process.waitForFinished(600000) || process.exitCode() != 0) return std::nullopt;
+  return ProcessRun{CpuSeconds(RUSAGE_CHILDREN) - start, process.readAllStandardOutput()};
+}
+
+// As Run, but ends the benchmark when there is no run to measure.
 ProcessRun MustRun(const QString& program, const QStringList& args, const QByteArray& input) {
-  ProcessRun run = Run(program, args, input);
-  if (run.seconds < 0) {
+  std::optional<ProcessRun> run = Run(program, args, input);
+  if (!run) {
     std::fprintf(stderr, "%s %s did not run\n", qPrintable(program), qPrintable(args.join(' ')));
     std::exit(1);
   }
-  return run;
-}
-
-// A peer's time for `input` without its start-up: the medians of `rounds` runs with the input and
-// of as many without, alternating. `last` receives the output of a run with the input.
-Timing PeerTime(const QString& program, const QStringList& args, const QByteArray& input, int rounds, ProcessRun* last) {
+  return *std::move(run);
+}
+
+struct PeerRun {
+  Timing time;     // without the peer's start-up
+  QByteArray out;  // of the last run with the input
+};
+
+// Runs a peer on `input`. Its time is that of `rounds` runs with the input less that of as many
+// without, alternating: median less median, minimum less minimum.
+PeerRun RunPeer(const QString& program, const QStringList& args, const QByteArray& input, int rounds) {
   kw::bench::TSeries full, empty;
+  PeerRun peer;
   for (int round = 0; round < rounds; ++round) {
     if (round % 2) empty.Add(MustRun(program, args, "").seconds);
-    *last = MustRun(program, args, input);
-    full.Add(last->seconds);
+    ProcessRun run = MustRun(program, args, input);
+    full.Add(run.seconds);
+    peer.out = std::move(run.out);
     if (round % 2 == 0) empty.Add(MustRun(program, args, "").seconds);
   }
   const Timing a = MedianMin(full), b = MedianMin(empty);
-  return {a.median - b.median, a.min - b.min};
-}
-
-// The peers' dictionaries from the word list: a hunspell .dic/.aff pair (no affixes) and an aspell
-// master word list. Returns the hunspell dictionary's path without extension and the aspell file.
-std::pair<QString, QString> MakePeerDictionaries(const QString& folder) {
+  peer.time = {a.median - b.median, a.min - b.min};
+  return peer;
+}
+
+// The files of the peers' dictionaries.
+struct PeerDictionaries {
+  QString hunspell;  // a .dic/.aff pair (no affixes): the path without extension
+  QString aspell;    // a master word list
+};
+
+// Makes the peers' dictionaries in `folder` from the word list.
+PeerDictionaries MakePeerDictionaries(const QString& folder) {
   QFile list(QStringLiteral(KW_WORDLIST));
   if (!list.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "no word list %s\n", KW_WORDLIST);
@@ -158,21 +175,21 @@
   int first = 0;    // the intended word first
   int inFive = 0;   // among the first five
   double ms = 0;    // per word
-};
-
-void Score(Quality& quality, const QByteArray& intended, const QByteArrayList& answers) {
-  const qsizetype at = answers.indexOf(intended.toLower());
-  if (at == 0) ++quality.first;
-  if (at >= 0 && at < 5) ++quality.inFive;
-}
+
+  // Counts the answers (in small letters, best first) to one misspelling.
+  void Count(const QByteArray& intended, const QByteArrayList& answers) {
+    const qsizetype at = answers.indexOf(intended.toLower());
+    if (at == 0) ++first;
+    if (at >= 0 && at < 5) ++inFive;
+  }
+};
 
 // A peer's "-a" answers: one "&" line with suggestions, "#" without, or "*" for a known word, per word.
 Quality PeerQuality(const QString& program, const QStringList& args, const QList<Misspelling>& list) {
   QByteArray input;
   for (const Misspelling& m : list) input += m.typed + '\n';
-  ProcessRun run;
-  const Timing time = PeerTime(program, args, input, kSuggestionRounds, &run);
-  QList<QByteArray> lines = run.out.split('\n');
+  const PeerRun peer = RunPeer(program, args, input, kSuggestionRounds);
+  QList<QByteArray> lines = peer.out.split('\n');
   lines.removeFirst();  // the version line
   Quality quality;
   int word = 0;
@@ -181,13 +198,13 @@
     QByteArrayList answers;
     if (line.startsWith('&'))
       for (const QByteArray& a : line.mid(line.indexOf(':') + 1).split(',')) answers.append(a.trimmed().toLower());
-    Score(quality, list[word++].intended, answers);
+    quality.Count(list[word++].intended, answers);
   }
   if (word != list.size()) {
     std::fprintf(stderr, "%s answered %d words of %lld\n", qPrintable(program), word, static_cast<long long>(list.size()));
     std::exit(1);
   }
-  quality.ms = time.median * 1000 / list.size();
+  quality.ms = peer.time.median * 1000 / list.size();
   return quality;
 }
 
@@ -295,7 +312,7 @@
       for (const Misspelling& m : misspellings) {
         QByteArrayList answers = dictionary.Suggest(m.typed, 10);
         for (QByteArray& a : answers) a = a.toLower();
-        Score(ours, m.intended, answers);
+        ours.Count(m.intended, answers);
       }
       times.Add(CpuSeconds() - start);
     }
@@ -304,21 +321,20 @@
   const Check check = CheckDocument(folder, text);
 
   QTemporaryDir peerDir;
-  const auto [hunspellDic, aspellMaster] = MakePeerDictionaries(peerDir.path());
+  const PeerDictionaries dictionaries = MakePeerDictionaries(peerDir.path());
   const QByteArray document = text.toUtf8();
-  const QStringList hunspellArgs{"-d", hunspellDic};
-  const QStringList aspellArgs{"--master=" + aspellMaster, "--lang=en", "--encoding=utf-8"};
+  const QStringList hunspellArgs{"-d", dictionaries.hunspell};
+  const QStringList aspellArgs{"--master=" + dictionaries.aspell, "--lang=en", "--encoding=utf-8"};
   // The peers' start-up (reading the dictionary) is left out, as ours is read before its scan.
-  ProcessRun hunCheck, aspellCheck;
-  const Timing hunTime = PeerTime("hunspell", hunspellArgs + QStringList{"-l"}, document, kRounds, &hunCheck);
-  const Timing aspellTime = PeerTime("aspell", aspellArgs + QStringList{"list"}, document, kRounds, &aspellCheck);
+  const auto [hunTime, hunOut] = RunPeer("hunspell", hunspellArgs + QStringList{"-l"}, document, kRounds);
+  const auto [aspellTime, aspellOut] = RunPeer("aspell", aspellArgs + QStringList{"list"}, document, kRounds);
   const auto lines = [](const QByteArray& out) {
     QByteArrayList words = out.split('\n');
     words.removeAll(QByteArray());
     return words;
   };
-  const QByteArrayList hunUnknown = lines(hunCheck.out);
-  const QByteArrayList aspellUnknown = lines(aspellCheck.out);
+  const QByteArrayList hunUnknown = lines(hunOut);
+  const QByteArrayList aspellUnknown = lines(aspellOut);
 
   std::printf("document: %ld words, %lld characters; peers' dictionaries made from %s\n", scan.words,
               static_cast<long long>(text.size()), KW_WORDLIST);
